After one long request line, LineReader keeps the memory that line needed for the rest of the process. The buffer's block can also be doubled to nearly twice the line limit just to hold a line that is then refused as too long. A server that waits most of the time should not pay for its largest request forever. Once a long line has been handed out or reported too long, the memory should go back unless much unread input still needs it, and at the end of input too. Growth should stay near the line limit. Lines, their order and their kinds stay the same, and ordinary traffic should keep reusing its buffer.

The reader keeps its input in one std::string, buffer_, with start_ marking the first unread byte. fill() enlarges that string by readChunk, 64 KiB, before each read, and nothing in takeLine(), lastLine(), fill() or clear() ever makes its block smaller. buffer_.clear() and erase() change the size and in practice leave the capacity alone, so the capacity only ever goes up.

That matters because of who uses the class. The request loop reads its lines through it with readLine() and polls it with inputReady() and awaitInputFor(), so one reader probably lives as long as the server does. One large request early on therefore fixes the reader's memory for all the small requests after it.

There are two separate causes. The first is that consumption never gives anything back: takeLine() moves start_ past the line and leaves the bytes where they are until a later fill() erases them. The second is how the block grows. buffer_.resize() leaves the growth to the string, and common implementations at least double the old capacity, without knowing that the reader has a line limit past which it stores no more of a line.

Take a line of 5,000,000 bytes plus its newline, arriving in full 64 KiB reads under the default limit of 8,388,608. With a string that doubles, the block goes 65,536, 131,072 and so on up to 8,388,608. Today takeLine() copies the line out and the reader goes on holding 8,388,608 bytes. With the change, growth takes the same steps, but after the copy no unread bytes remain, so the block is swapped for an empty string and heldBytes() drops to whatever an empty string reports.

Now take a line that passes the limit without a newline. After 128 full reads the buffer holds exactly 8,388,608 bytes, and one more read needs 8,454,144. Today a doubling string goes to 16,777,216 for that last read, and clear() then keeps all of it. With the change the block grows to 8,519,680, which is the limit plus two reads, and clear() releases it as soon as the line is reported.

The obvious tool for giving memory back is shrink_to_fit() after every line, but that would be wrong for ordinary traffic. Every short request would free a 64 KiB block that the next fill() has to allocate again. So I want a floor: a block of up to four reads, 262,144 bytes, is always kept between lines, and only something larger is considered for release.

Above that floor the decision has to depend on what is still unread, since several lines may be buffered together. I release only when the unread part takes no more than a quarter of the block. The bytes copied by a release are then at most a quarter of the capacity given up, so taking many short lines out of a large buffer cannot turn into repeated copying of the same tail. If more than a quarter is unread, the block stays, and the test is made again when the next line is taken.

For growth, calling reserve() with a capped value before resize() looks like enough, but some implementations of reserve() also round up to twice the old capacity when the string already has a block. A fresh string has no such history, so I build one with the wanted capacity, append the unread bytes and swap it in. The same small helper serves the release, where the wanted capacity is just the unread size.

The cap itself needs care. The limit is a constructor argument, and adding two reads to a very large value could wrap around. I therefore compare the doubled capacity with the limit first, and add to the limit only when the limit is already the smaller of the two. The result is never less than what the coming read needs, so even if fill() were reached with more unread than I expect, the block would still be large enough. It probably is reached only when no line is due, which keeps the unread part within the limit.

fill() also has to change how it drops consumed bytes. Today it erases them when they make up at least half of the buffer. I prefer to tie this to room: if the unread bytes and one read do not fit the block at all, a larger block is made from the unread bytes only; if they would fit once the consumed bytes are gone, those are erased; otherwise nothing moves. An erase then happens only if a line has been consumed since the last one, so a long partial line is not shifted again and again.

In takeLine() the order of the steps matters. The text has to be copied out before the buffer is replaced, because begin and nl are positions in the old block. When the block is replaced, the unread bytes move to the front, so start_ must become 0; when it is not, start_ must stay where it is. I let the helper return which of the two happened. The case where the newline is found but the line exceeds the limit goes through the same path, since that block is just as large as one for an accepted line.

Releasing should never cost a request. Making the smaller block is itself an allocation, and if it throws std::bad_alloc the line that has just been copied would be lost. The helper catches that one exception and keeps the old block, which is still intact because the swap comes last. Growth is different: without room there is nothing to read into, so a failed allocation there propagates, as it does from resize() today.

At the end of input, the floor has no purpose, because no later line will reuse the block. lastLine() therefore asks for the rest to go as well, after clear(). shrink_to_fit() is only a request, which is acceptable here: if a library ignores it, the reader holds at most the ordinary kept block, and the returned line is a separate copy.

The tests should compare heldBytes() before and after. A line of a few megabytes followed by "ok\n" in the same input should leave the capacity small and still yield "ok\n" next, which pins the reset of start_. A line over the limit should never take heldBytes() much past the limit plus two reads, and reading should resume correctly after it. A run of short lines should show an unchanged capacity once the buffer has settled. The documented bound of about twice the limit and a read remains true, merely looser than necessary, so that comment needs no correction.

@@ -3,8 +3,10 @@
 #include "foundation/Failure.h"
 #include "foundation/StopSignal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <poll.h>
 #include <unistd.h>
 
@@ -12,6 +14,44 @@
 
 namespace {
 constexpr size_t readChunk = 64 * 1024;
+
+// A block up to this size is kept between lines, so that ordinary requests
+// reuse it; a larger one goes back once little of it is unread.
+constexpr size_t keptCapacity = 4 * readChunk;
+
+// Moves what `buffer` holds from `start` on into a block of its own of
+// `capacity` bytes. A fresh string, because growing or shrinking one in
+// place may round the capacity up to twice the old one.
+void rehouse(std::string &buffer, size_t start, size_t capacity) {
+    std::string moved;
+    moved.reserve(capacity);
+    moved.append(buffer, start, std::string::npos);
+    buffer.swap(moved);
+}
+
+// Gives back a large block of which at most a quarter is unread (from
+// `start` on). Whether it did: the unread bytes then begin the buffer.
+bool giveBack(std::string &buffer, size_t start) {
+    const size_t unread = buffer.size() - start;
+    if (buffer.capacity() <= keptCapacity || unread > buffer.capacity() / 4) return false;
+    try {
+        rehouse(buffer, start, unread);
+    } catch (const std::bad_alloc &) {
+        // No room for the smaller block: the old one still serves.
+        return false;
+    }
+    return true;
+}
+
+// The capacity to grow to from `capacity` when `needed` bytes must fit:
+// doubled, but not past the line limit and two reads, since no more than
+// that is ever kept of a line.
+size_t grownCapacity(size_t capacity, size_t needed, size_t lineLimit) {
+    size_t grown = capacity * 2;
+    // Compared this way round, a huge limit cannot overflow.
+    if (grown > lineLimit && grown - lineLimit > 2 * readChunk) grown = lineLimit + 2 * readChunk;
+    return std::max(grown, needed);
+}
 }
 
 LineReader::LineReader(int fd, size_t lineLimit) : fd_(fd), lineLimit_(lineLimit) {}
@@ -65,14 +105,19 @@
     const size_t begin = start_;
     start_ = nl + 1;
     scanned_ = 0;
-    if (nl - begin > lineLimit_) return {Line::Kind::TooLong, {}};
-    return {Line::Kind::Text, buffer_.substr(begin, nl + 1 - begin)};
+    Line line{Line::Kind::TooLong, {}};
+    if (nl - begin <= lineLimit_) line = {Line::Kind::Text, buffer_.substr(begin, nl + 1 - begin)};
+    // Only now that the text is copied may the block it lay in go.
+    if (giveBack(buffer_, start_)) start_ = 0;
+    return line;
 }
 
 LineReader::Line LineReader::lastLine() {
     Line last;
     if (unreadSize() > 0) last = {Line::Kind::Text, buffer_.substr(start_)};
     clear();
+    // No later line will reuse the block, so not even a small one is kept.
+    buffer_.shrink_to_fit();
     return last;
 }
 
@@ -112,8 +157,14 @@
 }
 
 size_t LineReader::fill() {
-    // Drop what has been consumed before growing the buffer.
-    if (start_ > 0 && start_ >= buffer_.size() / 2) {
+    // Make room for one read: drop what has been consumed when that is
+    // enough, and take a larger block (for the unread bytes alone) when it
+    // is not.
+    const size_t needed = unreadSize() + readChunk;
+    if (needed > buffer_.capacity()) {
+        rehouse(buffer_, start_, grownCapacity(buffer_.capacity(), needed, lineLimit_));
+        start_ = 0;
+    } else if (start_ + needed > buffer_.capacity()) {
         buffer_.erase(0, start_);
         start_ = 0;
     }
@@ -136,6 +187,8 @@
 void LineReader::clear() {
     buffer_.clear();
     start_ = scanned_ = 0;
+    // Nothing is unread: a block larger than the kept size goes back.
+    giveBack(buffer_, start_);
 }
 
 }  // namespace app
